The minimum module width is only honoured in some surface scales. When a surface is in inches, `drawBarcode` ignores `minimumModulePixels`, and `widerModulePixels` answers 0 both in inches and in pixels, however narrow the bars are. A symbol in those scales can therefore stay below the smallest module a scanner is meant to read, without any sign of it. Please make the minimum work in inches, and the wider-module answer work in inches and in pixels. Symbols drawn without a minimum must look as they do today, and a user-defined scale, whose size is unknown, stays as it is.

`widerModulePixels` promises an answer in pixels for a symbol placed in surface units, but it can only give one for scales that `twipsPerUnit` knows. It asks for a `PixelGeometry` and for the `ScaleFactors`, and it returns 0 if either is missing. In `ScaleMode::Pixels` the geometry exists, because `pixelGeometry` handles that scale first, but `twipsPerUnit` returns `nullopt`, so the answer is always 0. In `ScaleMode::Inches` both are missing, with the same result.

`drawBarcode` has a related gap. It raises `g->moduleWidth` to `minimumModulePixels` only when `g` holds a value. In inches `pixelGeometry` returns `nullopt`, so the minimum is skipped and the symbol is drawn in hundredths of an inch. The caller gets `kJanOk` or `kBarcodeTooNarrow` and no hint that the minimum was dropped. In pixels the minimum already works there, so only `widerModulePixels` needs attention for that scale.

The cause is that a missing factor currently means two things: the scale cannot be converted, or it is simply not meant to use the pixel grid. For a user scale the first is true. For inches it is not, since an inch is exactly 1440 of the units that `pixelSizeX` and `pixelSizeY` are given in. For pixels no factor is needed, yet `widerModulePixels` treats its absence as a failure.

The obvious move is to give inches the factor 1440 in `twipsPerUnit` and stop there. That would change every symbol drawn in inches whose modules come to at least one whole pixel, including those without a minimum: they would leave the hundredths path and land on the pixel grid with other positions and often another total width. Nobody asks for that, so the factor has to come with a separate decision about when inches use it. I put that decision in a small helper, `drawnInHundredths`, which is true for inches when the minimum is zero or less. `drawBarcode` skips the pixel geometry in that case and behaves as it does now.

For the conversion itself I want one description that covers all convertible scales, rather than another special case in each function. `PixelScale` holds the size of the surface unit and the size of a device pixel, and `pixelScale` builds it or returns `nullopt`. In the pixel scale both sizes are 1, so a length passes through unchanged before it is floored, and the separate branch for pixels in `pixelGeometry` is no longer needed. `widerModulePixels` then gets its units per pixel from the same object in every scale.

The arithmetic for the existing scales must not move, because one rounding difference before `floorToInt` can shift a bar by a pixel. I therefore keep the order of operations: the length times the unit factor, divided by the pixel size, and then floored. The width is still floored once for the whole symbol and divided in integers, and the millimetre factor stays 56.7.

Take a printer at 300 dpi, where a pixel is 4.8 units, in inches, and an EAN-13 from 1.0 to 2.378. I use 113 modules, which is what that symbol comes to with its drawn quiet zones. The width in hundredths rounds to 138, and 138 / 113 gives one hundredth of an inch per module, or 0.254 mm. That is below `kMinimumModuleMm`, which is 0.264, yet `widerModulePixels` returns 0 today. Passing 4 to `drawBarcode` by hand does not help either, because it still draws at a pitch of 0.01 inch.

With the new behaviour, the smallest sufficient module is 4 pixels, since 0.264 mm is about 3.12 pixels there. The symbol starts at pixel 300, and its required quiet zones run from pixel 288 to pixel 748, which is 0.96 to about 2.49 inches. With limits of 0.9 and 3.0 the function returns 4, and `drawBarcode` given 4 fills a white box of 113 * 4 - 1 = 451 at pixel 300 and puts the bars over it. The same symbol in the pixel scale, from 300 to 713, has 413 / 113 = 3 pixels per module. With limits of 270 and 900 it also gets 4 instead of 0.

Inches bring one trap. The present test compares `g->moduleWidth` with the wanted width, but without a minimum a symbol in inches is not drawn with that module at all. At 600 dpi the same rectangle gives 826 / 113 = 7 pixels, and 7 pixels is just enough, so the pixel test would answer 0. The symbol would then be drawn at one hundredth of an inch, 0.254 mm, and still be too narrow. For inches the question has to be asked of the hundredths. I move that division into `moduleHundredths`, so that `widerModulePixels` and the fractional path of `drawBarcode` cannot drift apart.

The opposite case appears at 1200 dpi. There the rectangle gives 1653 / 113 = 14 pixels, while the smallest sufficient module is 13. `drawBarcode` treats its argument as a minimum, so given 13 it draws 14. The check against `limitLeft` and `limitRight` has to use the module that is really drawn, which is the larger of the two, while the returned value stays the smallest sufficient one. In the other scales this changes nothing, because that point is only reached when the natural module is narrower than the wanted one.

Some cases keep their present outcome. A user scale has no factor, so `pixelScale` returns `nullopt`, `widerModulePixels` answers 0 and `drawBarcode` draws in the surface's own unit even with a minimum. A surface in inches that reports no positive pixel size ends up in the same place. In the pixel scale `drawBarcode` does not depend on the reported pixel size, and that remains so; `widerModulePixels` does need it, since it has to know how many millimetres a pixel covers, and keeps its own check.

Callers should see no difference in the ordinary printing path. The sheet renderer asks `widerModulePixels` when `widerModules` is set and probably hands the answer on to `drawBarcode`, on a surface that is probably in millimetres. The signatures stay the same, and calls without the seventh argument keep the default of 0, so inches still go through the hundredths for them.

Two comments need mending along with the code. The one above `twipsPerUnit` says that inches have no factor, and the one above the fractional path names only a module narrower than a pixel and a unit without a conversion. Afterwards inches do have a factor, and they reach the fractional path because no minimum is given.

A test should pin down the 300 dpi example in inches and in pixels, with limits that fit and limits that do not. It should check that `drawBarcode` in inches with a minimum fills whole-pixel boxes and leaves the surface in inches, and that without a minimum it still draws one box per module in inches. The 600 dpi case deserves its own check, because it is where comparing pixels alone gives the wrong answer. A user scale should still give 0.

@@ -5,6 +5,7 @@
 #include "textio/Digits.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -57,8 +58,9 @@
 
 // Size of one unit of the scale in units of 1/1440 inch. Millimetres count as 56.7 units, not
 // 1440 / 25.4: the bar positions on the printer's pixel grid are defined with that rounded
-// factor. Pixels need no conversion at all; inches and user scales have no factor and take the
-// fractional path.
+// factor. An inch is exactly 1440 units, but only a symbol with a minimum module goes onto the
+// pixel grid there (see drawnInHundredths). Pixels need no conversion at all; a user scale has
+// no factor and takes the fractional path.
 std::optional<ScaleFactors> twipsPerUnit(ScaleMode mode)
 {
     switch (mode) {
@@ -72,8 +74,9 @@
         return ScaleFactors{567, 567};
     case ScaleMode::Millimetres:
         return ScaleFactors{56.7, 56.7};
+    case ScaleMode::Inches:
+        return ScaleFactors{1440, 1440};
     case ScaleMode::Pixels:
-    case ScaleMode::Inches:
     case ScaleMode::User:
         break;
     }
@@ -89,23 +92,50 @@
     int height;
 };
 
-// Where the bars fall in device pixels; nullopt when the saved scale cannot be converted.
-std::optional<PixelGeometry> pixelGeometry(const DrawingSurface &surface, ScaleMode saved,
-                                           int modules, double left, double top, double right,
-                                           double bottom)
-{
-    if (saved == ScaleMode::Pixels)
-        return PixelGeometry{floorToInt(right - left) / modules, floorToInt(left), floorToInt(top),
-                             floorToInt(bottom - top)};
-    const std::optional<ScaleFactors> f = twipsPerUnit(saved);
+// Converts lengths in the surface's unit to device pixels. Both sizes are in units of 1/1440
+// inch; for the pixel scale both are 1, which leaves every length as it is.
+struct PixelScale {
+    ScaleFactors unit;
+    ScaleFactors pixel;
+
+    int pixelsX(double v) const { return floorToInt(v * unit.x / pixel.x); }
+    int pixelsY(double v) const { return floorToInt(v * unit.y / pixel.y); }
+    double unitsPerPixelX() const { return pixel.x / unit.x; }
+};
+
+// nullopt when lengths in this scale cannot be converted to pixels.
+std::optional<PixelScale> pixelScale(const DrawingSurface &surface, ScaleMode mode)
+{
+    if (mode == ScaleMode::Pixels)
+        return PixelScale{{1, 1}, {1, 1}};
+    const std::optional<ScaleFactors> f = twipsPerUnit(mode);
     const double px = surface.pixelSizeX(), py = surface.pixelSizeY();
     if (!f || !(px > 0) || !(py > 0))
         return std::nullopt;
+    return PixelScale{*f, {px, py}};
+}
+
+// A symbol in inches keeps to hundredths of an inch unless a minimum module in pixels is asked
+// for; only then do its bars go onto the pixel grid.
+bool drawnInHundredths(ScaleMode mode, int minimumModulePixels)
+{
+    return mode == ScaleMode::Inches && minimumModulePixels <= 0;
+}
+
+// The module width of the fractional path, cut down to whole hundredths of the surface's unit.
+int moduleHundredths(int modules, double left, double right)
+{
+    return roundHalfEven((right - left) * 100) / modules;
+}
+
+// Where the bars fall in device pixels.
+PixelGeometry pixelGeometry(const PixelScale &scale, int modules, double left, double top,
+                            double right, double bottom)
+{
     // The width is floored once for the whole symbol and then divided in integers, so every
     // module gets the same whole number of pixels.
-    return PixelGeometry{floorToInt((right - left) * f->x / px) / modules,
-                         floorToInt(left * f->x / px), floorToInt(top * f->y / py),
-                         floorToInt((bottom - top) * f->y / py)};
+    return PixelGeometry{scale.pixelsX(right - left) / modules, scale.pixelsX(left),
+                         scale.pixelsY(top), scale.pixelsY(bottom - top)};
 }
 
 }  // namespace
@@ -224,22 +254,29 @@
     const bool ean8 = jan.size() == 7;
     const int modules = int(eanModules(jan + QChar(u'0' + checkDigit)).size());
     const ScaleMode saved = surface.scaleMode();
-    const std::optional<PixelGeometry> g =
-        pixelGeometry(surface, saved, modules, left, 0, right, 0);
-    const std::optional<ScaleFactors> f = twipsPerUnit(saved);
+    const std::optional<PixelScale> scale = pixelScale(surface, saved);
     const double px = surface.pixelSizeX();
-    if (!g || !f || !(px > 0))
+    if (!scale || !(px > 0))
         return 0;
+    const PixelGeometry g = pixelGeometry(*scale, modules, left, 0, right, 0);
     // Physical millimetres per pixel, not the rounded factor the bar positions use.
     const int wide = int(std::ceil(kMinimumModuleMm * 1440.0 / 25.4 / px - 1e-9));
-    if (g->moduleWidth >= wide)
+    // What counts is the module drawn without a minimum: in inches that is a number of
+    // hundredths, which can be too narrow even where the pixel grid would give enough.
+    const bool wideEnough = drawnInHundredths(saved, 0)
+        ? moduleHundredths(modules, left, right) / 100.0 * 25.4 >= kMinimumModuleMm
+        : g.moduleWidth >= wide;
+    if (wideEnough)
         return 0;
+    // The module drawBarcode takes when wide is its minimum: in inches the rectangle may have
+    // room for more pixels than that.
+    const int drawn = std::max(g.moduleWidth, wide);
     const int drawnQuiet = int(kQuietZone.size());
-    const double unitsPerPixel = px / f->x;
-    const double barsLeft = g->x0 + drawnQuiet * wide;
-    const double barsRight = g->x0 + (modules - drawnQuiet) * wide;
-    const double quietLeft = barsLeft - (ean8 ? kEan8Quiet : kEan13QuietLeft) * wide;
-    const double quietRight = barsRight + (ean8 ? kEan8Quiet : kEan13QuietRight) * wide;
+    const double unitsPerPixel = scale->unitsPerPixelX();
+    const double barsLeft = g.x0 + drawnQuiet * drawn;
+    const double barsRight = g.x0 + (modules - drawnQuiet) * drawn;
+    const double quietLeft = barsLeft - (ean8 ? kEan8Quiet : kEan13QuietLeft) * drawn;
+    const double quietRight = barsRight + (ean8 ? kEan8Quiet : kEan13QuietRight) * drawn;
     if (quietLeft < limitLeft / unitsPerPixel - 1e-6
         || quietRight > limitRight / unitsPerPixel + 1e-6)
         return 0;
@@ -259,7 +296,11 @@
     const int b = int(modules.size());
     const ScaleMode saved = surface.scaleMode();
 
-    std::optional<PixelGeometry> g = pixelGeometry(surface, saved, b, left, top, right, bottom);
+    std::optional<PixelGeometry> g;
+    if (!drawnInHundredths(saved, minimumModulePixels)) {
+        if (const std::optional<PixelScale> scale = pixelScale(surface, saved))
+            g = pixelGeometry(*scale, b, left, top, right, bottom);
+    }
     if (g && g->moduleWidth < minimumModulePixels)
         g->moduleWidth = minimumModulePixels;
     if (g && g->moduleWidth > 0) {
@@ -283,9 +324,10 @@
         return kJanOk;
     }
 
-    // A module narrower than a device pixel, or a unit with no pixel conversion: draw in the
-    // surface's own unit, the module width cut down to a hundredth of it.
-    const int hundredths = roundHalfEven((right - left) * 100) / b;
+    // A module narrower than a device pixel, a unit with no pixel conversion, or inches without
+    // a minimum module: draw in the surface's own unit, the module width cut down to a
+    // hundredth of it.
+    const int hundredths = moduleHundredths(b, left, right);
     if (hundredths <= 0)
         return kBarcodeTooNarrow;
     const double pitch = hundredths / 100.0;
